In a World Handicap System run, the handicap list handles a course with an incomplete entry badly. If the rating is not given or the slope is 0, a golfer's line stops after the index with no explanation. If the rating is entered as "00.0" or the par as "00", the list and the CSV print a meaningless course handicap and predicted score. In both cases the list should print the index and then say which of rating, slope and par the course lacks. The CSV should leave both number cells empty. Classic runs must stay as they are.

The World Handicap System branch of FiguresOf takes three values from the course: total par, rating and slope. It returns an index without a handicap when the rating is none or the slope is not above 0. ListLineOf then prints the name, three blanks and the index, and stops. Whoever reads the list sees a golfer with an index and two empty columns, and nothing says that the course entry is at fault rather than the golfer's record.

The second problem is worse, because it looks like a result. WhsHundredths returns none only for a text that is not present: empty, "0" or "XXX". A rating of "00.0" is a present text and converts to 0, and "00.0" is also the default Rating of TCourseSummaryRec. The present condition tests whether the optional holds a value, not whether the value is above 0, so such a course goes on to WhsCourseHandicap.

Take a golfer with a WHS Index of 12.3 at a course with rating "00.0", slope "120" and par "72". The index share is 12.3 * 120 / 113, about 13.06, and the formula adds rating minus par, which is -72 here. The result rounds to -59, and PredictedScore gives 13. The list prints both numbers in their columns, and nothing marks them as wrong.

Par has the same hole, because nothing tests it at all. With rating "71.2", slope "120" and par "00", which is the default ParTotal, the same golfer gets 13.06 + 71.2, which rounds to 84. The predicted score is then 84 as well. A course handicap of 84 next to an index of 12.3 is absurd, but the list prints it like any other.

So I need one definition of what a course must supply for this method, and I need to know which part is missing when it falls short. I put the three values into ListedCourseTerms as optionals and read them in CourseTermsOf. Each goes through AboveZero, which turns a value of 0 or less into none. After that, a placeholder rating, a "00.0", a "000" slope and a "00" par all count as not given, and Complete is the single condition that FiguresOf tests.

The simplest alternative is to extend the existing condition with tests for a zero rating and a zero par. That removes the absurd numbers, but it leaves every golfer line blank after the index, and the reader still has to guess why. ListLineOf already explains a missing index in the line itself with "no WHS Index". A missing course value deserves the same treatment, in the same place.

I also considered a single footnote under the list, which avoids repeating the reason on each line. However, the declared contract of WriteHandicapList is a header and then a line per golfer, and I want to keep that shape. A note in the header block is no better. The course texts would have to be converted before the first golfer line, whereas a slope or par that is not a number is documented to stop the list at that first line.

For that reason the conversions stay inside FiguresOf, after LoadAndWhsIndex, and in their present order: par, rating, slope. They also still run for a golfer without an index, because the test of the index comes after CourseTermsOf. An unreadable score file therefore still fails before a bad course text does, and a par or slope that is no number still throws from StrToInt. Reading the terms once per run would save very little and would put that order at risk.

GolferFigures gets a fourth member, course, which carries the terms instead of a finished sentence. The wording belongs to the printed list, so CourseLacksText sits beside ListLineOf and is called only where a line needs it. The member has a default initializer, so the places that build the figures from three values, such as the classic return, stay valid without mentioning the course.

With the new lines, the golfer at the "00.0" course gets the index 12.3 followed by "course has no rating". At the "00" par course the text is "course has no par". A course with rating "XXX" and slope "000" stops after the index today and now reads "course has no rating or slope". If all three are missing, the text is "course has no rating, slope or par". A golfer without an index still gets "no WHS Index" whatever the course lacks, because ListLineOf looks at the index first.

Width is not a concern. The name takes 20 characters, the gap 3, the index normally 5 and the second gap 3, and the longest of these texts has 34 characters. That makes 65 in all, well below the 121 of ReportLineLimit, so Put does not cut it. The text starts to the left of the handicap column, and I accept that, because no numbers are left on the line to align.

The CSV should not carry the words. Its last two columns hold numbers, and a sentence in one of them would get in the way of sorting or averaging. The row already writes an empty cell when an optional is none, so the "00.0" example changes from -59 and 13 to two empty cells without any new code there. I only add a comment that says the emptiness is deliberate, because someone may otherwise be tempted to copy the text over from the list.

Classic runs return from FiguresOf before any of this, so their figures and errors stay the same. ListLineOf is shared by both methods, but the classic return always sets a handicap and an index text. It therefore passes both early returns and builds the same line as before: name, three blanks, index, then the number columns. HandicapListLine also supplies an index and a handicap, so its result does not move either.

A test should run the list with Whs set against courses that each lack one value, then two, then all three, and compare the whole golfer line. The rating deserves two cases, "XXX" and "00.0", because today they take different paths. One CSV case should pin the two empty cells for a par of "00". A complete course should still give its numbers, a golfer without an index at an incomplete course should still read "no WHS Index", and a slope that is no number should still throw EConvertError.

@@ -88,11 +88,40 @@
     return record.Today ? std::optional<int>(record.Today->Index) : std::nullopt;
 }
 
+// A value of the course as the World Handicap System can use it: none for 0,
+// which is what a rating, slope or par never filled in converts to.
+std::optional<int> AboveZero(std::optional<int> value)
+{
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// What a WHS course handicap needs of the course, each none where the course
+// does not give it. The rating is in hundredths of a stroke.
+struct ListedCourseTerms {
+    std::optional<int> rating, slope, par;
+
+    bool Complete() const { return rating && slope && par; }
+};
+
+// The terms of the course. A par, rating or slope that is present and no
+// number throws EConvertError, the par first.
+ListedCourseTerms CourseTermsOf(const TCourseSummaryRec &course)
+{
+    const std::optional<int> par = AboveZero(StrToInt(course.ParTotal));
+    const std::optional<int> rating = AboveZero(WhsHundredths(course.Rating));
+    const std::optional<int> slope = AboveZero(StrToInt(TrueText(course.Slope)));
+    return {rating, slope, par};
+}
+
 // A golfer's figures at the run's course: the index as the list writes it,
-// the course handicap and the predicted score (none without a WHS Index).
+// the course handicap and the predicted score (none without a WHS Index, or
+// where the course lacks a term that the WHS course handicap needs).
 struct GolferFigures {
     std::string index;
     std::optional<int> handicap, predicted;
+    // Given with a WHS Index that has no course handicap: the incomplete
+    // terms, for the list to name what is missing.
+    ListedCourseTerms course = {};
 };
 
 GolferFigures FiguresOf(const THandicapRun &run, const TGolferRec &golfer)
@@ -106,13 +135,15 @@
         return {TenthsText(index, 0), handicap, PredictedScore(StrToInt(run.Course.ParTotal), handicap)};
     }
     const std::optional<int> index = LoadAndWhsIndex(run, golfer);
-    const int par = StrToInt(run.Course.ParTotal);
-    const std::optional<int> rating = WhsHundredths(run.Course.Rating);
-    const int slope = StrToInt(TrueText(run.Course.Slope));
-    if (!index || !rating || slope <= 0)
-        return {index ? WhsTenthsText(*index) : std::string(), std::nullopt, std::nullopt};
-    const int handicap = WhsCourseHandicap(*index, WhsKind::Eighteen, *rating, slope, par);
-    return {WhsTenthsText(*index), handicap, PredictedScore(par, handicap)};
+    // Read for a golfer without an index too: a course text that is no number
+    // stops the report at its first golfer, whoever that is.
+    const ListedCourseTerms course = CourseTermsOf(run.Course);
+    if (!index)
+        return {std::string(), std::nullopt, std::nullopt};
+    if (!course.Complete())
+        return {WhsTenthsText(*index), std::nullopt, std::nullopt, course};
+    const int handicap = WhsCourseHandicap(*index, WhsKind::Eighteen, *course.rating, *course.slope, *course.par);
+    return {WhsTenthsText(*index), handicap, PredictedScore(*course.par, handicap)};
 }
 
 // Calls row(golfer, figures) for each golfer of the list at the run's
@@ -129,13 +160,38 @@
     }
 }
 
+// What stands in a golfer's line in place of the course handicap when the
+// course is incomplete: "course has no rating", "course has no rating or
+// slope", "course has no rating, slope or par".
+std::string CourseLacksText(const ListedCourseTerms &course)
+{
+    std::vector<std::string_view> missing;
+    if (!course.rating)
+        missing.push_back("rating");
+    if (!course.slope)
+        missing.push_back("slope");
+    if (!course.par)
+        missing.push_back("par");
+    std::string text = "course has no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// The golfer's line. Where figures are missing it says why: the golfer has no
+// WHS Index, or the course lacks what a course handicap needs.
 std::string ListLineOf(std::string_view longName, const GolferFigures &f)
 {
-    if (!f.handicap)
-        return FitRight(TrueText(longName), ListNameWidth) + (f.index.empty() ? "   no WHS Index" : "   " + PadLeft(f.index, IndexWidth));
     std::string line = FitRight(TrueText(longName), ListNameWidth);
     line += "   ";
+    if (f.index.empty())
+        return line + "no WHS Index";
     line += PadLeft(f.index, IndexWidth);
+    if (!f.handicap)
+        return line + "   " + CourseLacksText(f.course);
     line += "        ";
     line += WholeNumberColumn(*f.handicap);
     line += "         ";
@@ -194,6 +250,8 @@
     const std::string at = " at " + std::string(TrueText(run.Course.CourseName));
     WriteCsvRecord(sink, {"Golfer", run.Whs ? "WHS Index" : "Index", "Course Handicap" + at, "Predicted Score" + at});
     ForEachListedGolfer(run, golfers, [&](const TGolferRec &golfer, const GolferFigures &f) {
+        // The last two columns hold numbers or nothing, so that a spreadsheet
+        // can reckon with them; why one is missing is said in the list only.
         WriteCsvRecord(sink, {std::string(TrueText(golfer.LongName)), f.index, f.handicap ? IntToStr(*f.handicap) : "",
                               f.predicted ? IntToStr(*f.predicted) : ""});
     });
